The tilt of a strapped tank can be entered in the `strapping` section only as `mm_per_m`. In the field it is usually taken with a plumb line, as an offset over a height, so the ratio has to be worked out by hand, and a slip there passes unnoticed into the volumes. Let `tilt` also take `offset_mm` together with `height_mm`. Refuse half a pair, a pair beside `mm_per_m`, and lengths out of range, naming the key the user wrote. Files with `mm_per_m` or an empty `tilt` must read as before. Saving may keep writing `mm_per_m`.

Today recordOf treats the tilt object as a holder of one number. It passes knownKeysOnly a list with the single name mm_per_m, then reads that key with optionalNumber and a fallback of 0. The record has one field for it, r.tiltMmPerM. A surveyor with a plumb line has two lengths instead: how far the line stands off the shell, and the height over which that offset is measured. Nothing in the section accepts those two, so the division happens on paper or in a calculator.

Take an offset of 45 mm over 9000 mm. Under the present lines, a tilt object with offset_mm 45 and height_mm 9000 does not get through, because neither name is in the list given to knownKeysOnly. With the new reading, the same object gives 1000 · 45 / 9000, which is 5 mm per m, exactly what the user would have had to type as mm_per_m. An object with mm_per_m 5 gives 5 both before and after.

I convert while reading and leave the record alone. StrappingRecord is declared in the header with tiltMmPerM as its only tilt member, and the volume needs only the ratio. Keeping both lengths would mean new members, a wider comparison and a second form in the saved file, all for a number that is already fully determined. The cost is that strappingToJson writes mm_per_m even when the pair was given. The tank code saves its section through that function, so after a save the file holds the ratio and the two lengths are gone. I accept that and state it in the comment above the writer.

The conversion forces one departure from how the reader works. The comment in numberAt says that ranges are left to checkStrapping, but checkStrapping receives only the finished ratio. If a user writes an offset of 300 mm over 9000 mm, the ratio is 33.3 mm per m, and a later check would probably complain about strapping.tilt.mm_per_m, a key that is not in the file. The pair therefore has to be checked where its own keys are still known, and the comment in numberAt needs to mention the exception.

For those checks I reuse notPositive and outside, which already produce an optional StrappingError with a key and a reason, and throw it as Unreadable so that it takes the same way out as every other reading fault. The height must be above 0 and at most kMaxTankHeightMm. It is checked first, because the offset's limit is computed from it and it is also the divisor. The offset then runs from 0 to height · kMaxTiltMmPerM / 1000. With the limit of 30 mm per m, 9000 mm of height allows 270 mm, so 300 is refused with a bound in millimetres that the user can compare with the measurement. The unit text repeats the limit in mm per m, so it is clear where 270 comes from.

The top of that range needs care. The bound on the offset and the final division round separately, so for some heights an offset exactly at its bound could come out a hair above 30 once divided. The later range check on the ratio would then probably refuse a value that the reader has just accepted. Taking std::min of the ratio and kMaxTiltMmPerM removes that case and changes nothing for an offset that is clearly inside the range.

Giving mm_per_m beside either plumb line key is refused. I could let one form win, but the two may disagree, and silently dropping one of them is the kind of unnoticed slip this change is meant to prevent. The refusal names mm_per_m and says which keys to keep. Half a pair is refused too, with the missing key named and the same «нет ключа» wording. I do not default height_mm to the height of all the courses: a plumb line is often hung over part of the shell, and a guessed height would give a plausible but wrong tilt.

The old behaviour stays for files that exist. When neither plumb line key is present, the value still comes from optionalNumber with the same key path and the same fallback of 0, so an empty tilt object still means no tilt. An absent tilt section still leaves the record's own value untouched. An unknown name inside tilt still goes through knownKeysOnly, now with three accepted names.

All this is too much to sit inside recordOf, so it goes into a function of its own beside it, taking the object and its key path as courseOf does. recordOf then only looks up the section and assigns the result. The description at the top of the file says that checkStrapping tests the values against their limits, so it also needs a sentence about the plumb line's lengths.

Tests should pin 45 over 9000 reading as 5 mm per m, and the record surviving a write and a second read unchanged. They should also cover 270 over 9000 being accepted as 30, and 300 over 9000 being refused under strapping.tilt.offset_mm. A zero height, each missing half and the mixed form each deserve a case that checks the key in the error.

@@ -2,7 +2,9 @@
  * Turns a vertical tank's strapping record into a volume model. strappingFromJson reads the
  * `strapping` section: the reader throws Unreadable at the first misread key and the top catches
  * it, then checkStrapping tests every value against its limits in an order that proves each
- * diameter's inputs before the diameter is computed. MeasuredTank::prepare checks the record again
+ * diameter's inputs before the diameter is computed. A tilt taken with a plumb line becomes mm per
+ * m while it is read, so the reader itself checks its two lengths, which the record does not keep.
+ * MeasuredTank::prepare checks the record again
  * and converts each course's circumferences to an inner radius at 20 °C. It also stacks the
  * courses, cuts the bottom survey at the wall and fits a quadratic to each piece of the bottom.
  * volumeOf sums the bottom's share and each course's integral up to a level, and uncertaintyAt
@@ -247,7 +249,8 @@
 
 double numberAt(const Json& json, const std::string& key)
 {
-    // Any JSON number passes; ranges are left to checkStrapping.
+    // Any JSON number passes; ranges are left to checkStrapping, except the plumb line's, which
+    // tiltOf checks.
     if (!json.is_number())
         unreadable(key, "нужно число");
     return json.get<double>();
@@ -281,6 +284,38 @@
     for (std::size_t j = 0; j < readings->size(); ++j)
         c.circumferences.push_back(numberAt((*readings)[j], key + ".circumferences_mm[" + std::to_string(j) + "]"));
     return c;
+}
+
+// The tilt in mm per m, given either as that number or by a plumb line: its offset from the shell
+// over the height it hangs past.
+double tiltOf(const Json& json, const std::string& key)
+{
+    knownKeysOnly(objectAt(json, key), key, {"mm_per_m", "offset_mm", "height_mm"});
+    // An empty tilt object means no tilt.
+    if (!json.contains("offset_mm") && !json.contains("height_mm"))
+        return optionalNumber(json, "mm_per_m", key + ".mm_per_m", 0);
+    // The two forms may disagree, so neither is preferred to the other.
+    if (json.contains("mm_per_m"))
+        unreadable(key + ".mm_per_m",
+                   "наклон задан дважды: оставьте либо mm_per_m, либо offset_mm вместе с height_mm");
+    double offset = 0;
+    double height = 0;
+    for (const auto& [name, target] : {std::pair{"offset_mm", &offset}, std::pair{"height_mm", &height}}) {
+        const auto at = json.find(name);
+        if (at == json.end())
+            unreadable(key + "." + name, "нет ключа");
+        *target = numberAt(*at, key + "." + name);
+    }
+    // Checked here because checkStrapping sees only the ratio and would name mm_per_m, a key the
+    // file does not have. The height goes first: the offset's limit depends on it.
+    if (auto f = notPositive(key + ".height_mm", height, kMaxTankHeightMm, " мм"))
+        throw Unreadable{std::move(*f)};
+    // Example: over 9000 mm of height the offset may reach 270 mm, which is 30 mm/m.
+    if (auto f = outside(key + ".offset_mm", offset, 0, height * kMaxTiltMmPerM / 1000,
+                         " мм (наклон до " + number(kMaxTiltMmPerM) + " мм/м)"))
+        throw Unreadable{std::move(*f)};
+    // An offset at its limit must not pass the tilt's own limit by a rounding.
+    return std::min(1000 * offset / height, kMaxTiltMmPerM);
 }
 
 StrappingRecord recordOf(const Json& section)
@@ -317,11 +352,8 @@
     // An absent shell temperature is 20 °C, and an absent shell alpha is kSteelExpansion.
     r.shellCelsius = optionalNumber(section, "shell_temperature_c", root + ".shell_temperature_c", 20);
     r.shellAlpha = optionalNumber(section, "alpha_shell", root + ".alpha_shell", kSteelExpansion);
-    if (const auto tilt = section.find("tilt"); tilt != section.end()) {
-        knownKeysOnly(objectAt(*tilt, root + ".tilt"), root + ".tilt", {"mm_per_m"});
-        // An empty tilt object means no tilt.
-        r.tiltMmPerM = optionalNumber(*tilt, "mm_per_m", root + ".tilt.mm_per_m", 0);
-    }
+    if (const auto tilt = section.find("tilt"); tilt != section.end())
+        r.tiltMmPerM = tiltOf(*tilt, root + ".tilt");
     if (const auto bottom = section.find("bottom"); bottom != section.end()) {
         if (!bottom->is_array())
             unreadable(root + ".bottom", "нужен массив точек [радиус, высота]");
@@ -449,7 +481,8 @@
 }
 
 // Every section is written except bottom and hydrostatic, which appear only when set; the keys are
-// the ones recordOf reads.
+// the ones recordOf reads. The tilt is written as mm_per_m even when a plumb line gave it: the
+// record keeps the ratio, not the two lengths.
 Json strappingToJson(const StrappingRecord& r)
 {
     Json courses = Json::array();
